The desktop program guesses its project folder from the current directory alone. Started from an application menu or a shell in some other folder, it gets no guess, even when its own executable lies inside the project folder. It should then use the project folder that surrounds the executable. A guess that works from the current directory must keep precedence, and when neither place fits, the error should stay as it is.

The callback handed to `run_desktop` for the project folder just returns `halyard::infer_project_root()`. That function accepts the current directory when it holds an entry named `frontend`, or its parent when the parent does, and otherwise gives an error. The current directory depends on how the program is launched, and a menu entry or a shell elsewhere commonly leaves it at the home folder. The program knows a better hint, its own location, but nothing in this callback uses it.

I keep the current directory first and consult the executable only after that guess has failed. Someone who deliberately starts the program inside one project folder while running an executable from another must still get the folder they are standing in. A command-line option would also solve the problem, but `argc` and `argv` go straight to `run_desktop`, so I would have to know how it treats an extra argument, and a menu entry would still need the path written into it. Changing `infer_project_root` itself would reach beyond the desktop program, so the fallback belongs in a local helper around it.

For the location I read the `/proc/self/exe` link, not `argv[0]`, because `argv[0]` may be a bare name found through `PATH`, while the link names the actual file even when the program is started through a symlink. From its folder I walk upwards to the filesystem root, since a build may sit several levels below the project folder. A long walk could meet an unrelated folder that merely contains `frontend`, so I test for the regular file `halyard::operator_page_file`, which is `frontend/operator-panel/index.html`. The filesystem calls use the `std::error_code` overloads: a system without `/proc` simply has no fallback, and an unreadable folder counts as one that does not fit.

Take an executable at `/opt/show/build/bin/desktop`, the page below `/opt/show`, and a current directory of `/home/operator` with no `frontend` in it or in `/home`. Today the callback returns the error. With the fallback it tries `/opt/show/build/bin`, `/opt/show/build` and `/opt/show`, and returns the last. If the executable is `/usr/bin/desktop` instead, it tries `/usr/bin`, `/usr` and `/`. When none of them holds the page, the callback returns the error from `infer_project_root` untouched. The loop ends at `/` because the parent path of `/` is `/` itself.

The callback still yields a `Result` holding a path, so the call to `run_desktop` needs no other adjustment. It is probably consulted only when no project folder is configured, which still has to be checked, but the fallback does not alter when it is called. A test should start the program from an unrelated folder with the executable below a project folder, from inside a second project folder to pin down the precedence, and from a place where neither guess fits to confirm the unchanged error.

@@ -1,7 +1,10 @@
 // The desktop program: logging, then the desktop application with the embedded server.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -29,6 +32,30 @@
     return 1;
 }
 
+// The nearest folder above the program's own executable that holds the operator panel's
+// page. Nothing when the system does not tell where the executable is, or none does.
+std::optional<std::filesystem::path> project_root_around_executable() {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    auto folder = executable.parent_path();
+    for (;;) {
+        if (std::filesystem::is_regular_file(folder / halyard::operator_page_file, error)) return folder;
+        auto parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// The guess from the current directory; when that fails (a start from a menu, or from a
+// shell elsewhere), the project folder around the executable. The error is the first guess's.
+halyard::Result<std::filesystem::path> find_project_root() {
+    auto root = halyard::infer_project_root();
+    if (root) return root;
+    if (auto around = project_root_around_executable()) return std::move(*around);
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,7 @@
             shared_runtime().spawn(
                 halyard::run_server_task(std::move(options), halyard::ServerProgram::desktop, std::move(events.failed)));
         },
-        [] { return halyard::infer_project_root(); }, quit, std::move(*quit_signals));
+        [] { return find_project_root(); }, quit, std::move(*quit_signals));
     if (!failed) return report_failure(failed.error());
     return 1;
 }
